The tests exercise UsaSeparadorPathPDF only on the base report, whose folder rule returns the path as it came, so they cannot tell whether the switch does anything. Please cover a derived report with its own folder rule: the rule should shape the PDF folder when the switch is on and be left out when it is off, for a set folder and for the default one.

The row "separator on: base passes through" sets UsaSeparadorPathPDF to true and stores "/tmp/x". As its name says, the base AplicarSeparadorPathPDF hands the path back unchanged. The text it reads is therefore the one a report with the switch off would give. If PathPDF stopped consulting the switch, or never called the virtual function, this row would still pass. That matters because the invoice report class overrides AplicarSeparadorPathPDF to apply the component's file settings, so the hook decides where real PDFs go.

What is needed is a report whose rule leaves a visible mark on the path. I derive a small class from TVornDFeReport in the test's anonymous namespace and override AplicarSeparadorPathPDF to put "/tmp/regra" in front of whatever it receives. A prefix suits this better than a suffix: the header documents the final "/" as part of PathPDF's own contract, and a prefix does not disturb it or depend on the moment at which it is added. Going through the real invoice report would also reach an override, but the expected folder would then depend on its linked component, its notes and its settings, which is too much for a check of this one switch.

The new cases get their own test, because the existing table hands each row a plain TVornDFeReport&, and a row that ignored that report to build another would be awkward. The four cases combine the switch on and off with a set folder and an empty one, and each starts from a fresh report, so no case leans on state left by another. For the base class I also add one row with the switch on and no folder stored, next to the existing one, since the default folder should pass through the base rule unchanged as well.

Two inputs show the difference. With "/tmp/x" stored and the switch on, the base report gives "/tmp/x/", which says nothing about whether the rule ran. The derived report must give "/tmp/regra/tmp/x/", and it can do so only if the rule was called. With the switch off, the same derived report must give "/tmp/x/", so a PathPDF that always applied the rule would fail there. With an empty folder, the expected texts are "/tmp/regra" followed by the program's default PDF folder when the switch is on, and that default folder alone when it is off.

These expectations follow from the comment on PathPDF in the header: the stored folder, or else the program's folder plus "pdf/", is passed through AplicarSeparadorPathPDF when UsaSeparadorPathPDF is set. No production code has to change. The comment at the top describes the first and second tests one by one, so it needs a sentence about the third. I leave out switching the flag back and forth on one report, because the header does not spell that sequence out.

@@ -4,7 +4,8 @@
  * reads that credit back from the page text, the Creator field and the XMP metadata. The second
  * test runs a table of cases that each change one setting and return one text. They cover clamped
  * decimal places, copy counts, the PDF folder, and quantities and unit values under Brazilian
- * separators or a user mask.
+ * separators or a user mask. The third test gives a derived report a folder rule of its own and
+ * reads the PDF folder with UsaSeparadorPathPDF on and off.
  */
 #include "report/vorn_dfe_report.h"
 
@@ -151,6 +152,12 @@
          return r.PathPDF();
        },
        pdfPadrao},
+      {"separator on: default folder passes through",
+       [](auto& r) {
+         r.UsaSeparadorPathPDF = true;
+         return r.PathPDF();
+       },
+       pdfPadrao},
       {"separator on: base passes through",
        [](auto& r) {
          r.UsaSeparadorPathPDF = true;
@@ -217,5 +224,36 @@
   }
 }
 
+// A report with a folder rule of its own: it puts every folder it is given below /tmp/regra.
+class TRelatorioComRegra : public TVornDFeReport {
+ public:
+  std::string AplicarSeparadorPathPDF(const std::string& aPath) override {
+    return "/tmp/regra" + aPath;
+  }
+};
+
+// The rule shapes the PDF folder only with UsaSeparadorPathPDF on, the default folder included.
+TEST(VornDFeReport, DerivedFolderRule) {
+  const std::string pdfPadrao = PathJoin(ProgramFolder(), "pdf/");
+  struct Caso {
+    const char* nome;
+    bool usa;
+    std::string pasta;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"on, set folder", true, "/tmp/x", "/tmp/regra/tmp/x/"},
+      {"on, default folder", true, "", "/tmp/regra" + pdfPadrao},
+      {"off, set folder", false, "/tmp/x", "/tmp/x/"},
+      {"off, default folder", false, "", pdfPadrao},
+  };
+  for (const Caso& c : casos) {
+    TRelatorioComRegra r;
+    r.UsaSeparadorPathPDF = c.usa;
+    r.SetPathPDF(c.pasta);
+    EXPECT_EQ(r.PathPDF(), c.esperado) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
